The Vonil tests cover one that takes a nearby player and one that reaches a sad nest, but not the limits of that behaviour. They would not notice a Vonil that follows from too far off, never gives up a player who is gone, follows while happy, or settles at a nest that is already happy. Cover those cases, and check that a waiting Vonil leaves another follower in place. The record checks should stand apart from the nest walk. They should also cover the loaded sad and at-nest states and the refusal of a cut-off current record.

The present tests mostly show a Vonil doing what it should when conditions are right. In the nest test the nest is a fresh `WONest`, which starts sad, and the Vonil starts at x 200 beside a player at 180. The conditions that ought to hold a Vonil back are hardly exercised. A mistake that makes it too eager could therefore pass.

The class declares two distances for following: `kNoticeRange` is 100 and `kFollowRange` is 200. They differ on purpose, because a Vonil must be approached closely before it follows, but then tolerates a larger gap. If both checks used the same constant by mistake, a test that starts with the two side by side would not show it. The useful test position is one that lies between the two ranges.

I put the player at x 20 and the Vonil at x 160. The player's box ends 12 columns into its sprite, so its right edge is at 32, and the sideways gap is about 128 pixels, depending on where the Vonil's own box begins. That is above 100 and well below 200. For five ticks the Vonil must not follow, must stay at x 160 and must leave the follower slot empty. With 200 used as the notice range, it would follow here and the test would fail.

Moving the player to x 120 brings it near enough, and one tick must start the following. The player then goes back to 20, and the Vonil must still be following after the next tick. The same separation now gives the opposite answer, which is exactly what the second constant is for. With 100 used for both ranges, this step would fail.

Finally the player goes to x 480, which leaves more than 200 pixels even if the Vonil's box is fairly wide. After one tick the Vonil must have stopped, and `followedBy()` must be null. I check both sides because `isFollowing()` and the player's slot are separate state. A Vonil that gives up but keeps the slot would keep every other follower out.

Walking these distances with held keys would not do, since the Vonil flies after the player and the gap would depend on both speeds. I therefore add `movePlayerTo` to the fixture. It calls `setPosition`, which also recomputes the player's bounding box, and it uses `standingY(kFloorRow)` so that the feet stay on the floor. Calling `standAt` again is no alternative, because it creates a fresh player and would throw away the follower relation under test.

In the first test, the five ticks with another follower check only the Vonil. They show that it stays at 130 and 100 and is not following, but not that the `TestBlock` keeps its place. One more expectation on `followedBy()` closes that. The Vonil should have no reason to touch the slot while it waits, so this should hold as the program stands.

The sad state needs its own small test. A new `WOVonil` is happy, so I place one at 130 beside a player at 100, which is the arrangement the first test uses for a sad one. It must not follow for five ticks. Setting `PX_TRUE` and running one tick must then start the following, which proves that the placement was near enough and that happiness alone held it back. I make no claim about how a happy Vonil moves, because the header does not promise anything there.

The happy nest case reuses the starting positions of the existing nest test, with the nest at 0, the player at 180 and the Vonil at 200, but sets the nest happy first. The player walks left until the Vonil's left bound minus `kNestRange` reaches the nest's right bound. The wait has a limit of 300 ticks, and `ASSERT_GT` makes sure that the range is really reached, so the later checks cannot pass for the wrong reason. Ten ticks later the Vonil must still be sad, still be following and not be at a nest. `nestInReach` is documented as finding a sad nest, so that is the expected outcome.

The record checks are awkward where they are. They sit behind the whole nest walk in the same body, although `WOVonil loaded` has nothing to do with the nest or the player there. If an `ASSERT` fails earlier in that body, they do not run at all. Giving them their own test makes a failure point at loading, and the existing expectations stay as they are.

The byte comparison also leaves a small hole. `expectRoundTrip` shows that the settled Vonil saves the same bytes after loading, but not that the loaded object reports the state. I load those bytes once more and check `isAtNest()` and `getSadState()`. For the version 1 record, which carries `PX_TRUE` as its sad state, I add that the loaded object is sad.

The truncated record is the last case. The version 1 record is 36 bytes long: four integers, the owner map with its length and zero byte in 16 bytes, and the sad state. Saved as version 2 it has 40 bytes. Without its last 4 bytes, the version 2 record is as long as the valid version 1 record, but it must be refused, because `load` promises false for a short record. A loader that treats the missing field as 0 regardless of the version would accept both, and the present lines would not reveal it.

The opening comment says that each test places a sad Vonil and drives the player with held keys. That no longer holds with a happy Vonil, direct placement and a test of records alone, so I reword it. I leave out the case where the player walks right. Its exact stopping distance depends on the sprite's right edge, and I would have to check that against the sprite data first.

@@ -1,8 +1,8 @@
 /*
- * Tests how a sad Vonil follows the player and settles at a nest, on the inhabitant fixture. Each
- * test places a sad Vonil with sadVonilAt and drives the player with held keys. expectHovering
- * checks that the gap from the player's top down to the Vonil's bottom stays between the hover
- * bounds.
+ * Tests when a Vonil follows the player, which nest it settles at and how its records load, on the
+ * inhabitant fixture. sadVonilAt places a sad Vonil. Held keys walk the player, and movePlayerTo
+ * changes its distance at once. expectHovering checks that the gap from the player's top down to
+ * the Vonil's bottom stays between the hover bounds.
  */
 #include "InhabitantFixture.h"
 #include "TestWorldObjects.h"
@@ -21,6 +21,9 @@
         vonil.setSadState(PX_TRUE);
         return vonil;
     }
+
+    // Puts the player at x with its feet on the floor, without the ticks a walk would take.
+    static void movePlayerTo(int x) { thePlayer().setPosition(x, standingY(kFloorRow)); }
 
     // Its bottom stays 20 to 25 pixels above the player's top.
     static void expectHovering(const WOVonil& vonil) {
@@ -41,6 +44,7 @@
     // not following.
     ticks(5);
     EXPECT_FALSE(vonil.isFollowing());
+    EXPECT_EQ(thePlayer().followedBy(), &other) << "not pushed out of its place";
     EXPECT_EQ(vonil.getXPos(), 130);
     EXPECT_EQ(vonil.getYPos(), 100);
 
@@ -70,6 +74,41 @@
     EXPECT_GE(distance, WOVonil::kFollowDistance - 2);
     EXPECT_LE(distance, WOVonil::kFollowDistance);
     EXPECT_LT(vonil.getBBox()->getLeftBound(), 5 * kTile) << "into the wall's column";
+}
+
+TEST_F(VonilTest, NoticesANearPlayerAndGivesUpAFarOne) {
+    // This distance lies between kNoticeRange and kFollowRange: too far for the Vonil to start
+    // following, but near enough to go on once it has started.
+    standAt(20);
+    WOVonil& vonil = sadVonilAt(160, 100);
+    ticks(5);
+    EXPECT_FALSE(vonil.isFollowing());
+    EXPECT_EQ(vonil.getXPos(), 160);
+    EXPECT_EQ(thePlayer().followedBy(), nullptr);
+
+    movePlayerTo(120);
+    tick();
+    ASSERT_TRUE(vonil.isFollowing());
+    movePlayerTo(20);
+    tick();
+    EXPECT_TRUE(vonil.isFollowing()) << "still within the follow range";
+
+    movePlayerTo(480);
+    tick();
+    EXPECT_FALSE(vonil.isFollowing());
+    EXPECT_EQ(thePlayer().followedBy(), nullptr) << "free for another follower";
+}
+
+TEST_F(VonilTest, FollowsOnlyWhileSad) {
+    standAt(100);
+    WOVonil& vonil = placeObject(new WOVonil(), 130, 100);
+    ticks(5);
+    EXPECT_FALSE(vonil.isFollowing());
+    EXPECT_EQ(thePlayer().followedBy(), nullptr);
+
+    vonil.setSadState(PX_TRUE);
+    tick();
+    EXPECT_TRUE(vonil.isFollowing());
 }
 
 TEST_F(VonilTest, LedWithinSixtyPixelsOfASadNestMakesBothHappy) {
@@ -107,7 +146,33 @@
     EXPECT_EQ(vonil.getXPos(), x) << "stays at its nest";
     EXPECT_EQ(thePlayer().followedBy(), nullptr);
     expectRoundTrip(vonil);
+    WOVonil settled;
+    ASSERT_TRUE(loadBytes(settled, savedBytes(vonil)));
+    EXPECT_TRUE(settled.isAtNest());
+    EXPECT_FALSE(settled.getSadState());
+}
 
+TEST_F(VonilTest, LedToAHappyNestStaysSad) {
+    WONest& nest = placeOnFloor(new WONest(), 0);
+    nest.setSadState(PX_FALSE);
+    standAt(180);
+    WOVonil& vonil = sadVonilAt(200, 100);
+    hold(SDLK_LEFT);
+    const int inReach = ticksUntil(
+        [&] {
+            return vonil.getBBox()->getLeftBound() - WOVonil::kNestRange <=
+                   nest.getBBox()->getRightBound();
+        },
+        300);
+    release(SDLK_LEFT);
+    ASSERT_GT(inReach, 0);
+    ticks(10);
+    EXPECT_TRUE(vonil.getSadState());
+    EXPECT_FALSE(vonil.isAtNest());
+    EXPECT_TRUE(vonil.isFollowing());
+}
+
+TEST_F(VonilTest, OnlyAFirstVersionRecordMayLackTheAtNestField) {
     WOVonil loaded;
     // A version 1 record has no at-nest field. It must load as not at the nest and save as version
     // 2 with that field appended as 0; substr(8) drops the type code and version.
@@ -116,8 +181,14 @@
                                      recordText("inhabitants") + recordInteger(PX_TRUE);
     ASSERT_TRUE(loadBytes(loaded, firstVersion));
     EXPECT_FALSE(loaded.isAtNest());
+    EXPECT_TRUE(loaded.getSadState());
     EXPECT_EQ(savedBytes(loaded), recordInteger(WORLD_OBJECT_VONIL) + recordInteger(2) +
                                       firstVersion.substr(8) + recordInteger(0));
+
+    // A version 2 record cut before the field is as long as the first version, but too short.
+    const std::string secondVersion = savedBytes(loaded);
+    WOVonil refused;
+    EXPECT_FALSE(loadBytes(refused, secondVersion.substr(0, firstVersion.size())));
 }
 
 } // namespace
